The UTF-8 conversion test helper relies on the reported length before checking it, so a wrong length causes out-of-range reads instead of a clean failure. It should simply fail the check. Well-formed text should also be tested when the caller requests no length.

After a successful conversion, toUTF16 builds the result from units to units + length and then reads units[length]. Only after that does it compare length with cc_wcslen(units). The value under test therefore decides which memory the test reads. The comparison would catch a wrong length, but it comes too late to protect the copy.

Suppose the conversion of "Ab" returned 0x41, 0x62, 0 but reported 5. The present lines would copy five units from a text of two units and a terminator, then read units[5]. If length kept the value -7, the range would run backwards and the vector constructor would have undefined behaviour, so the remaining cases might never run. With the terminator as the bound, both situations give a count of 2, a failed comparison against 5 or -7, and a result of 0x41, 0x62. For a correct length of 2, the result and the checks come out as they do now.

I take the count from cc_wcslen because the helper already depends on it and the array is documented as zero-terminated. Returning early on a mismatch would also be safe, but it would throw away the units, which are useful for seeing whether only the length is wrong. The check for a 0 at the end stays, now at the counted position, which is the same position whenever the length is right. A missing terminator can still send cc_wcslen past the array, as it can today. The mismatch message should include the input text, because the helper serves many inputs.

The length argument is optional, and a caller who omits it has only the terminator to find the end. The nearby call without a length passes null, so it says nothing about converted text. Each well-formed case should therefore also be converted without a length and read back through cc_utf16_vec_from_utf16_str. The same expected units apply, including the empty text, which must give a non-null array and no units. The array has to be released with delete[], and a null result must fail the test without being dereferenced.

@@ -22,9 +22,11 @@
         EXPECT_EQ(-7, length) << "length written on failure";
         return Units();
     }
-    Units result(units, units + length);
-    EXPECT_EQ(0, units[length]);
-    EXPECT_EQ(length, cc_wcslen(units));
+    // The terminator bounds the copy: a wrong length has to fail its check, not steer the reads.
+    const int count = cc_wcslen(units);
+    EXPECT_EQ(count, length) << "wrong length for " << testing::PrintToString(std::string(text));
+    EXPECT_EQ(0, units[count]);
+    Units result(units, units + count);
     delete[] units;
     return result;
 }
@@ -51,6 +53,14 @@
         bool ok = false;
         EXPECT_EQ(c.units, toUTF16(c.text, &ok)) << c.text;
         EXPECT_TRUE(ok) << c.text;
+
+        // Without a length, the terminator alone marks the end.
+        unsigned short *unmeasured = cc_utf8_to_utf16(c.text);
+        EXPECT_TRUE(unmeasured != nullptr) << c.text;
+        if (unmeasured) {
+            EXPECT_EQ(c.units, cc_utf16_vec_from_utf16_str(unmeasured)) << c.text;
+            delete[] unmeasured;
+        }
     }
     EXPECT_EQ(nullptr, cc_utf8_to_utf16(nullptr));
 }
